The tests check in detail how the plain OpenCage service limits the preferred languages and which errors it reports, but the signing proxy gets much less. For a successful proxy lookup, the locality is the one placemark field checked. Please give "openCageProxy" the same scrutiny for the six-language limit, the encoding of a subkey in the address, the error cases that do not use a personal key, and the main placemark fields. Both services should give users the same answers, and a change that breaks only the proxy should fail here. The existing checks must stay.

The two services are meant to differ in how a request is addressed and authorised, not in what a reply means. The web support header describes one function, `vkRGOpenCageInterpretReply`, as what OpenCage and its proxy make of a reply, and `vkRGOpenCageLanguagePart` as the language part of an OpenCage address. The tests do not hold the proxy to that. The block with eight preferred languages calls `lookUp("openCage")` alone, and the error loop passes the fixed name "openCage" for every case.

The successful proxy lookup has a similar gap. It asks for 48.123456, 11.5, requires a placemark and then compares the locality with "Aschheim". A proxy service that returned the requested coordinate instead of the one in the reply would pass that check, and so would one that lost the country or the state.

I prefer extending the existing cases to writing a parallel set of proxy tests. The expected weights, codes and messages are already written down, and a second copy could drift away from the first. Where the outcome should be identical, the same expectation should run against both services. Where the address differs, as it does for the subkey, the proxy needs an expected value of its own.

For the languages I use a small table that pairs each service name with the path its request must have. The path matters because `target()` returns the last request the server saw. After the plain lookup, that request already ends with the six languages. If the proxy lookup never reached the server, its language checks would read the old request and pass. Requiring "/openCage/v1/json?" at the start of the address rules that out.

With the list fr, de, en, it, es, nl, pt, ja, the present lines make one lookup and expect weights from `fr;q=1` down to `nl;q=0.5`, with an address ending in `&lt=nl`. The new lines make two lookups. The first must start with "/geocode/v1/json?" and the second with "/openCage/v1/json?", and both must carry the same header and the same six `lt` parameters. In both, pt and ja are left out.

The encoding check gets a separate proxy lookup, because the proxy's address has no key parameter and the whole target is worth comparing. I choose the subkey "a b/c&d", which holds a space, a slash and an ampersand. It has to arrive as `a%20b%2Fc%26d`, followed by `&language=native` for the language code "local". An ampersand left as it is would start a parameter called d, and comparing the complete target catches that along with any change in the order of the parameters.

For the error cases I turn the loop body into a local lambda that takes the service name and the case. A nested loop over the services would also work, but the personal-key cases need a condition on the second call, and the lambda lets the existing checks stay exactly as they are. It also puts the decision about which service runs which case in one short loop at the end. A second `SCOPED_TRACE` names the service, so a failure shows which of the two went wrong.

The cases with `personalKey` set stay with the plain service. The proxy holds the OpenCage credentials itself, and its quota advice speaks of the shared quota even when the request says that a personal key is provided. The expected suggestions of those cases are written for the user's own key, so running them through the proxy would demand the wrong wording. I could add a second expected suggestion per case, but the shared-key cases already cover how the proxy reads a bad reply, so the extra column is not worth it.

The "no position" case shows the effect. Its result has a country but no geometry, `personalKey` is false, and the expected code is 1023 with an empty message. Today that reply goes to "openCage" once. With the new loop it is queued again for "openCageProxy", and the proxy must also report 1023 in `VKReverseGeocodeErrorDomain`, with an empty message and no placemark. The suggestion stays unchecked there, because its expected start is `nullptr`.

One detail changes with the lambda. `ASSERT_TRUE` returns from the function it stands in, so a missing error now ends that one check and no longer the whole test. The dereference of `result.error` stays protected, the failure is still recorded, and the remaining cases still run. The comment beside the assertion says that the test has to stop, so it must speak of the case instead. The comment above the test should also mention that the shared-key cases go through the proxy.

For the placemark I add the coordinate, the country and its code, the state, the state district, the absent sublocality and the formatted text. The coordinate is the most telling of these. The request asks for 48.123456, 11.5, while the reply's geometry is 48.1722, 11.7159, so the two cannot be confused. I write these checks out next to the locality rather than sharing a helper with the plain service's test, since the list is short and the values are easier to read beside the lookup.

I leave the silent-server case alone, because it has its own time-out setup and a count of requests. The set of codes the proxy accepts as `languageCode` also stays out, as it comes from the proxy's own `supportedLanguageCodes()` and may not match the plain service's list. The new lookups rely only on "local" and on no code at all. Nothing in the library has to change, and the header's description of the shared reply handling suggests that these checks hold for the proxy as it is.

@@ -103,14 +103,28 @@
 
     // Eight preferred languages: six are sent, the last with q=0.5.
     vkReverseGeocodeSetPreferredLanguages({"fr", "de", "en", "it", "es", "nl", "pt", "ja"});
-    server.enqueue(FakeHttpServer::Reply::json(MunichReply));
-    lookUp("openCage");
-    // The weight drops by 0.1 per place, from 1 for fr to 1 - 5 * 0.1 = 0.5 for nl; pt and ja are
-    // left out.
-    EXPECT_EQ(server.lastRequest().header("Accept-Language"),
-              "fr;q=1, de;q=0.9, en;q=0.8, it;q=0.7, es;q=0.6, nl;q=0.5");
-    // The address must stop after the same six languages as the header.
-    EXPECT_TRUE(target().endsWith("&lt=fr&lt=de&lt=en&lt=it&lt=es&lt=nl"));
+    // The proxy has to make the same cut as the plain service.
+    const struct
+    {
+        const char *service;
+        const char *path;
+    } services[] = {
+        {"openCage", "/geocode/v1/json?"},
+        {"openCageProxy", "/openCage/v1/json?"},
+    };
+    for (const auto &s : services) {
+        SCOPED_TRACE(s.service);
+        server.enqueue(FakeHttpServer::Reply::json(MunichReply));
+        lookUp(s.service);
+        // Shows that the last request is this service's own and not the one before it.
+        EXPECT_TRUE(target().startsWith(s.path)) << target().constData();
+        // The weight drops by 0.1 per place, from 1 for fr to 1 - 5 * 0.1 = 0.5 for nl; pt and ja
+        // are left out.
+        EXPECT_EQ(server.lastRequest().header("Accept-Language"),
+                  "fr;q=1, de;q=0.9, en;q=0.8, it;q=0.7, es;q=0.6, nl;q=0.5");
+        // The address must stop after the same six languages as the header.
+        EXPECT_TRUE(target().endsWith("&lt=fr&lt=de&lt=en&lt=it&lt=es&lt=nl")) << target().constData();
+    }
 }
 
 TEST_F(WebServiceTest, ValuesAreEncodedIntoTheAddress)
@@ -133,6 +147,12 @@
     // A second value, 99, would turn up here if the "&" in the key had split it.
     EXPECT_EQ(query.allQueryItemValues("limit"), QStringList{"1"});
 
+    // The proxy's address has no key, but its subkey is encoded in the same way: the space, the
+    // slash and the "&" all stay inside the value.
+    server.enqueue(FakeHttpServer::Reply::json(MunichReply));
+    lookUp("openCageProxy", {{"subkey", "a b/c&d"}, {"languageCode", "local"}});
+    EXPECT_EQ(target(), "/openCage/v1/json?q=48.1,11.5&limit=1&subkey=a%20b%2Fc%26d&language=native");
+
     // A key that is a path segment cannot climb out of its place.
     VKRGCloudMadeService::setCloudMadeCredentials(QStringLiteral("../admin?"));
     VKRGServiceFactory::sharedServiceFactory()->flushServices();
@@ -144,7 +164,8 @@
 }
 
 // Each case sends one bad reply and checks the code, message and suggestion that reach the
-// delegate.
+// delegate. The cases without a personal key go through the proxy as well, which has to read a
+// reply just as the plain service does.
 TEST_F(WebServiceTest, OpenCageErrors)
 {
     struct Case
@@ -179,11 +200,12 @@
         {"no position", FakeHttpServer::Reply::json(R"({"results": [{"components": {"country": "X"}}]})"), false,
          1023, "", nullptr},
     };
-    for (const Case &c : cases) {
+    const auto check = [this](const char *service, const Case &c) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(service);
         server.enqueue(c.reply);
-        const RecordingDelegate result = lookUp("openCage", {{"personalKeyProvided", c.personalKey}});
-        // The checks below dereference the optional, so the test has to stop here if no error
+        const RecordingDelegate result = lookUp(service, {{"personalKeyProvided", c.personalKey}});
+        // The checks below dereference the optional, so this case has to stop here if no error
         // came.
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(result.error->domain(), VKReverseGeocodeErrorDomain);
@@ -194,6 +216,13 @@
                 << result.error->recoverySuggestion().toStdString();
         }
         EXPECT_FALSE(result.placemark.has_value());
+    };
+    for (const Case &c : cases) {
+        check("openCage", c);
+        // The proxy holds the credentials itself and words its advice for a shared key, so the
+        // personal-key cases are for the plain service alone.
+        if (!c.personalKey)
+            check("openCageProxy", c);
     }
 }
 
@@ -282,6 +311,16 @@
         lookUp("openCageProxy", {{"subkey", "install-id"}, {"languageCode", "local"}}, {{48.123456, 11.5}});
     ASSERT_TRUE(result.placemark.has_value()) << errorOf(result).description().toStdString();
     EXPECT_EQ(result.placemark->locality(), QStringLiteral("Aschheim"));
+    // The other fields are filled as by the plain service; the position is again the one in the
+    // reply, not the one asked for.
+    const VKPlacemark &p = *result.placemark;
+    EXPECT_EQ(p.coordinate(), (VKCoordinate2D{48.1722, 11.7159}));
+    EXPECT_EQ(p.country(), QStringLiteral("Germany"));
+    EXPECT_EQ(p.countryCode(), QStringLiteral("de"));
+    EXPECT_EQ(p.administrativeArea(), QStringLiteral("Bavaria"));
+    EXPECT_EQ(p.subAdministrativeArea(), QStringLiteral("Upper Bavaria"));
+    EXPECT_TRUE(p.subLocality().isNull());
+    EXPECT_EQ(p.extendedInfo().value("formatted").toString(), QStringLiteral("Aschheim, Bavaria, Germany"));
 
     const FakeHttpServer::Request request = server.lastRequest();
     // The proxy gets the position with at most four decimals, 48.123456 as 48.1235, and the
